A LineReader works for only one file. Calling Open a second time succeeds in opening the path, but the reader keeps its place, end-of-file state and error from the file before. Let one reader go through several files in turn, each read from a clean start even if the previous one was left half-read. Ordinary files should share its buffer, while one grown for an exceptionally long line should not be retained.

Open today sets capacity_ to kBlockSize, allocates a fresh buffer_ and opens the path. It touches none of the other members that describe progress through a file: begin_, end_, scanned_, eof_, skip_lf_, error_ and run_. On a new reader these still hold their initial values, so the first Open is fine. On a used reader they describe the previous file, although the buffer they refer to has just been replaced. Walking a folder of files with one reader is a natural use of such a class, and Open accepts the second call without any hint that it will not work.

Take a file containing "a\n" that is read to its end, followed by Open on a file containing "b\n". Under the present lines eof_ is still true from the first file, so the next call to Next most likely returns false at once, and the second file looks empty with no error set. With the state cleared, Next gives "b" and then false. A subtler case is a first file "x\r" that is abandoned after its only run: skip_lf_ stays true, so a second file starting with "\nb\n" would probably lose its leading empty line. After the change that line is handed out.

I reset everything in Open itself, because callers already have to go through it and no new call is needed. The reset comes before the new path is opened, so a failed Open does not leave lines or an old error from the earlier file behind. The file_ member needs separate care. InputFile can be neither copied nor moved, and whether its Open closes a handle it already holds would have to be checked. Destroying file_ and constructing it again in place does not depend on that, because InputFile's destructor is what ends its use of a file. Both calls are standard library functions, std::destroy_at since C++17 and std::construct_at since C++20, and this file already relies on C++20 through make_unique_for_overwrite.

Allocating kBlockSize bytes for every file would be correct, but it wastes the main benefit of reusing a reader. Keeping whatever buffer exists goes too far the other way, because one huge line would then hold its memory for all later files. I therefore keep a buffer of up to two blocks, which is 128 KiB, since the buffer grows by doubling and a line cut off at the end of a block is enough for the first doubling. A reader that reached 128 KiB keeps that buffer, while one that reached 256 KiB goes back to 64 KiB. I set capacity_ only after the allocation succeeds, so it always matches buffer_.

A first Open still allocates kBlockSize bytes, since buffer_ is null then, so callers that use one reader per file should see the same lines as now. A test should reopen a reader after a complete read, after stopping partway through the lines of Next, and after a run ending in CR with an LF starting the next file. It should also cover a failed Open between two good ones, and a line longer than two blocks followed by a short file. In each case the lines should equal those from a new reader.

@@ -8,6 +8,11 @@
 
 // Large enough that a read costs little beside the copying, small enough to stay in the cache.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The largest buffer a reader keeps when it opens another file. A line cut off at the end of a
+// block is enough to double the buffer once; beyond that it takes a line longer than a block,
+// whose memory is not worth holding for the files after it.
+constexpr std::size_t kMaxKeptCapacity = 2 * kBlockSize;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -51,8 +56,23 @@
 }
 
 std::error_code LineReader::Open(const std::filesystem::path& path) {
-  capacity_ = kBlockSize;
-  buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+  // The reader may have been used for another file. Nothing of that one may carry over, not
+  // even when opening this one fails.
+  run_ = LineSplitter(std::string_view());
+  begin_ = 0;
+  end_ = 0;
+  scanned_ = 0;
+  eof_ = false;
+  skip_lf_ = false;
+  error_.clear();
+  // An InputFile can be neither copied nor moved; building a new one in its place lets go of
+  // the old file.
+  std::destroy_at(&file_);
+  std::construct_at(&file_);
+  if (buffer_ == nullptr || capacity_ > kMaxKeptCapacity) {
+    buffer_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
+    capacity_ = kBlockSize;
+  }
   return file_.Open(path);
 }
 
